The choice between a char, a logical and an integer array when pushing integer data by its binary tag is written out three times in the loop code: for a range pass value, for a column of a walked array, and for the range row itself. State that rule in one place, so that the three cannot drift apart. Results and error codes must stay as they are.

Integer data on the stack comes under three binary tags, and each has its own push function: ZIA_PushCharArray, ZIA_PushLogicalArray and ZIA_PushIntArray. Three places pick among them with the same nested conditional. ZIAPushTaggedIntScalar does it for a 1x1 value, the integer branch of the column push does it for nDims dimensions, and ZIAMakeRange does it for the finished row. The copies differ only in where the tag comes from, how many dimensions they pass and the name of the data pointer. Each also repeats two reinterpret_casts and is laid out differently, so it takes a careful look to see that they express one rule. If the rule changed in one copy only, a loop could yield values of a different class than its range row or its source array.

I put the choice into a helper, ZIAPushTaggedIntArray, just before ZIAPushTaggedIntScalar. It takes the tag, the dimensions, the width, the signedness and a void** for the data. The obvious alternative is to stretch ZIAPushTaggedIntScalar to cover arrays, but that function also copies the value in, while the other two callers fill their data with loops of their own. So the helper only pushes and leaves the data to the caller, and the scalar function becomes a thin user of it. Two early returns followed by the integer case read more easily than a nested conditional.

The behaviour does not move. For a char value with bits 97 and width 2, the present scalar code calls ZIA_PushCharArray with dimensions 1 and 1, then copies two bytes. With the helper, the same call happens with the same dimensions and the same two bytes are copied. For a uint8 column with tag ZIA_TAG_TYPED_ARRAY, both forms end in ZIA_PushIntArray with width 1 and isUnsigned true. Char and logical pushes ignore width and signedness today, and the helper ignores them for those tags too.

Failure needs some care, because MS_getfor and MS_getcount are expected to hand room errors on unchanged. The helper returns the push function's code directly, and each caller still returns a nonzero code before it touches the data. In the column push, the tag is still read from desc before anything is pushed, since it is evaluated as an argument. The casts now apply to outData, which is the address of the caller's own void pointer, so the pointer handling is the same as before. The helper is for integer data only: double and single columns keep their own branches, because they need separate real and imaginary pointers.

No caller outside has to change. Tests should pin the class as well as the value for each tag: a loop over a char range, one over a logical array's columns, and one over a typed integer range of a narrow width. A typed array with more than two dimensions is also worth walking, since the column push is the one caller that passes a variable nDims.

@@ -85,14 +85,22 @@
   }
 }
 
+// Pushes an array of integer data under a binary tag (typed, char or logical); the caller fills the data.
+// Width and signedness count for typed arrays only: the other tags fix their own.
+int ZIAPushTaggedIntArray(ZIAContext* ctx, int64_t tag, int64_t nDims, const int64_t* dims, int64_t width,
+                          bool isUnsigned, void** outData) {
+  if (tag == ZIA_TAG_CHAR_ARRAY)
+    return ZIA_PushCharArray(ctx, nDims, dims, reinterpret_cast<uint16_t**>(outData));
+  if (tag == ZIA_TAG_LOGICAL_ARRAY)
+    return ZIA_PushLogicalArray(ctx, nDims, dims, reinterpret_cast<uint8_t**>(outData));
+  return ZIA_PushIntArray(ctx, nDims, dims, width, isUnsigned, outData);
+}
+
 // Pushes a 1x1 integer value of a binary tag (typed, char or logical).
 int ZIAPushTaggedIntScalar(ZIAContext* ctx, int64_t tag, int64_t width, bool isUnsigned, int64_t bits) {
   const int64_t dims[2] = {1, 1};
   void* data = nullptr;
-  int code = tag == ZIA_TAG_CHAR_ARRAY      ? ZIA_PushCharArray(ctx, 2, dims, reinterpret_cast<uint16_t**>(&data))
-             : tag == ZIA_TAG_LOGICAL_ARRAY ? ZIA_PushLogicalArray(ctx, 2, dims, reinterpret_cast<uint8_t**>(&data))
-                                            : ZIA_PushIntArray(ctx, 2, dims, width, isUnsigned, &data);
-  if (code) return code;
+  if (int code = ZIAPushTaggedIntArray(ctx, tag, 2, dims, width, isUnsigned, &data)) return code;
   std::memcpy(data, &bits, size_t(width));  // little-endian: the low bytes carry the value
   return ZIA_OK;
 }
@@ -196,12 +204,8 @@
     code = ZIA_PushSingleArray(ctx, nDims, dims, &re, complex ? &im : nullptr);
     outData = re;
   } else {
-    const int64_t tag = ZIAObjKindWord(desc);
     const bool isUnsigned = (type & ZIA_ELEM_UNSIGNED) != 0;
-    code = tag == ZIA_TAG_CHAR_ARRAY ? ZIA_PushCharArray(ctx, nDims, dims, reinterpret_cast<uint16_t**>(&outData))
-           : tag == ZIA_TAG_LOGICAL_ARRAY
-               ? ZIA_PushLogicalArray(ctx, nDims, dims, reinterpret_cast<uint8_t**>(&outData))
-               : ZIA_PushIntArray(ctx, nDims, dims, width, isUnsigned, &outData);
+    code = ZIAPushTaggedIntArray(ctx, ZIAObjKindWord(desc), nDims, dims, width, isUnsigned, &outData);
   }
   if (code) return code;
   // A plain double result (a 2-D double array comes back plain) is row-major like the source.
@@ -333,10 +337,7 @@
   const int64_t width = ZIAElementWidth(cls.elementType);
   const bool isUnsigned = (cls.elementType & ZIA_ELEM_UNSIGNED) != 0;
   void* data = nullptr;
-  code = cls.tag == ZIA_TAG_CHAR_ARRAY ? ZIA_PushCharArray(ctx, 2, dims, reinterpret_cast<uint16_t**>(&data))
-         : cls.tag == ZIA_TAG_LOGICAL_ARRAY
-             ? ZIA_PushLogicalArray(ctx, 2, dims, reinterpret_cast<uint8_t**>(&data))
-             : ZIA_PushIntArray(ctx, 2, dims, width, isUnsigned, &data);
+  code = ZIAPushTaggedIntArray(ctx, cls.tag, 2, dims, width, isUnsigned, &data);
   if (code) return code;
   for (int64_t k = 0; k < n; ++k) std::memcpy(static_cast<unsigned char*>(data) + k * width, &bits[k], size_t(width));
   return ZIA_OK;
